AWornSuitPieceCountsItsWearersParts destroys the suit table singleton only when it runs to its last line. If an assertion stops it early, the loaded table stays behind and can affect later tests in the same process. The table should be destroyed however the test ends, and only after its windows are gone.

The test loads ZRN_SuitEquipmentData at its start and calls destroyInstance as its last statement. The checks in between include ASSERT_NE, which returns from the test body on failure. If findOfType gives null for `before`, for example, the body ends at that assertion and destroyInstance is never reached. The singleton then stays loaded, and a later test in the same process no longer starts from an unloaded table. One failure can therefore hide or cause another.

A passing run has a weaker form of the same problem. The table is destroyed inside the body, while the scene is only cleared afterwards in TearDown. ZRN_ItemNodeDetailSuit keeps a plain pointer to its ZRN_SuitTemplate, so the suit blocks probably point into a freed table for that short time. Nothing in these lines reads the pointer then, but the order is the wrong way round.

GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup belongs there, between removeAllChildren and FormationFixture::TearDown. A scope guard inside the test would also survive an early return, but it would still run before the scene is cleared. Calling destroyInstance unconditionally in TearDown would also reach tests that never load the table, and I would have to check that the call is safe without an instance. I prefer a small fixture helper that records the load, so that TearDown destroys only what a test asked for. The helper sets its flag before calling load, because getInstance probably creates the object even when load then returns false.

With a null `before`, the present code leaves the table alive, whereas the new code clears the scene and then destroys it. With 3 worn parts found at the end, both destroy it once, but now after the windows are gone. The expected counts of 2 and 3 stay as they are, and the load is still asserted. No extra case is needed, since the existing test exercises the new path on every run.

@@ -32,8 +32,19 @@
     void TearDown() override
     {
         engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+        // After the windows, whose suit blocks point into the table.
+        if (suitTableLoaded)
+            ZRN_SuitEquipmentData::destroyInstance();
         FormationFixture::TearDown();
     }
+
+    // Loads the suit table for this test; TearDown destroys it, also after a failed assertion.
+    bool loadSuitTable()
+    {
+        suitTableLoaded = true;
+        return ZRN_SuitEquipmentData::getInstance()->load();
+    }
+    bool suitTableLoaded = false;
 
     ZRN_ItemLayerDetailMain* open(int position)
     {
@@ -134,7 +145,7 @@
 TEST_F(FormationEquipDetail, AWornSuitPieceCountsItsWearersParts)
 {
     login();
-    ASSERT_TRUE(ZRN_SuitEquipmentData::getInstance()->load());
+    ASSERT_TRUE(loadSuitTable());
     // 880001 wears 青霜剑 and 玄铁甲, two of the suit's three parts.
     auto* before = findOfType<ZRN_ItemNodeDetailSuit>(open(1));
     ASSERT_NE(before, nullptr);
@@ -145,7 +156,6 @@
     auto* suit = findOfType<ZRN_ItemNodeDetailSuit>(window);
     ASSERT_NE(suit, nullptr);
     EXPECT_EQ(suit->getWornParts(), 3u) << "with 护心符 all three parts are worn";
-    ZRN_SuitEquipmentData::destroyInstance();
 }
 } // namespace
 
